When a mesh block in the indexed form is read into a mesh that already holds vertices, the vertex map comes out wrong. It is sized for the new triangles alone and filled from entry 0, so the new entries land on the old vertices, the new vertices have none, and earlier entries are lost. After a counts record, each following triangle's entries should stand at the indices of the vertices it adds. Entries for vertices already present should survive, with zero where there was none. Otherwise keyframes move the wrong vertices. Reading into an empty mesh must give the same map as today.

The vertex map is indexed by mesh vertex: entry i names the working vertex from which mesh vertex i came. takeCounts does not respect that when the mesh already has content. It calls setVertexMapSize(nf * 3) and sets st.mapNext to 0, which is right only if the first triangle's vertices are mesh vertices 0 to 2. readScript says plainly that reading adds to a device mesh that already has content, and it starts st.vertices from getVertexCount(). So the geometry is appended while the map starts over.

Take a mesh with 6 vertices and the map 0 1 2 2 1 3, and read a block with counts ( 4 2 0 ) and the triangles ( 0 1 2 ) and ( 2 1 3 ). The new mesh vertices are 6 to 11. At present the map is replaced by one of 6 entries, and the two triangles fill entries 0 to 5. Vertices 6 to 11 have no entry at all, and the old entries survive only because both blocks happen to use the same corners. If the second block has different corners, the old vertices follow the wrong keyframe vertices. With the new lines the map has 12 entries, the first six are kept, and the triangles fill 6 to 11.

The same fault occurs within one block, because st.vertices also counts vertices that the block itself has added before its counts record. With three plain vertices, then counts ( 3 1 0 ) and triangle ( 2 1 0 ), today's map is 2 1 0 and describes the plain vertices, while the triangle's vertices are 3 to 5. It becomes 0 0 0 2 1 0. A second counts record in a block is covered in the same way, including when the first one announced more triangles than came: only the entries up to st.vertices are kept, and the next triangle starts there.

The zeros for vertices without an earlier entry are a compromise. An entry is a plain uint16_t index with no value that means "not moved", and zero is what setVertexMapSize gives a fresh entry anyway. A predictable zero is better than a corner that belongs to another vertex.

The fix belongs in takeCounts, because that is where the map is sized and the cursor is set. I hold the earlier map in a shared_ptr while setVertexMapSize makes the new one, then copy the kept entries across. The new array belongs to this mesh alone, so writing into it directly cannot disturb a copy that shares the old map. I considered indexing the map by st.vertices in the triangle record and dropping st.mapNext. However, a plain vertex placed between counts and a triangle would then use up room, and a block that reads today would probably be refused. Starting the cursor in the right place leaves that odd order as it is now.

Two limits need care. The mesh takes at most kMaxVertices vertices, so I cap the map at that size instead of refusing the counts record. A block that announces too many triangles for the remaining room should still fail only at the triangle that does not fit. The number of kept entries is bounded by the old map size, by st.vertices and by the new size, so the copy stays inside both arrays.

A counts record with no triangles adds no vertices, so it should not create a map of zeros for a mesh that has none. In that case the size is just the number of entries kept. This does mean that such a record on a mesh with vertices and a map now keeps the map, where it drops it today. On an empty mesh st.vertices is 0, so nothing is kept, the size is nf * 3 and the cursor starts at 0, exactly as before.

The comment at the triangle record says the third triangle after counts fills entries 6 to 8, which now holds only for a mesh that was empty at counts, so I correct it. Tests should pin the append case with different corners in the two blocks, plain vertices before counts, counts without triangles on a mapped mesh, and the unchanged map for an empty mesh. A copy sharing the old map should also be checked to keep its entries.

@@ -57,6 +57,8 @@
     int positionNext = 0;
     int texcoordNext = 0; // into the texture-coordinate list, with the switch
     int vertexUVNext = 0; // into the working vertices, without it
+    // The map entry of the next triangle's first corner. Counts puts it at the index of the next
+    // mesh vertex, which is not 0 when the mesh has vertices by then.
     int mapNext = 0;
 };
 
@@ -273,12 +275,26 @@
         s->printMessage("%s: counts too large", name.getString());
         return false;
     }
-    // One map entry for each corner: 2 triangles need 6.
-    if (!setVertexMapSize(nf * 3))
+    // The map is indexed by mesh vertex, so the corners announced here come after the entries of
+    // the vertices the mesh already has: 6 vertices and 2 triangles need 12. Without triangles the
+    // map does not grow past the entries it keeps.
+    const int mapped = std::min(vertex_map_size, st.vertices);
+    const int first = nf > 0 ? st.vertices : mapped;
+    // Capped and not refused: triangles beyond the vertex limit fail at their own record.
+    const int size = std::min(first + nf * 3, kMaxVertices);
+    const int kept = std::min(mapped, size);
+    // Holds the earlier map while the new one is made. The new one is not shared with any copy, so
+    // it can be written directly; vertices that had no entry keep its zeros.
+    const std::shared_ptr<uint16_t[]> earlier = vertex_map;
+    if (!setVertexMapSize(size))
         return false;
+    if (kept > 0)
+        std::copy(earlier.get(), earlier.get() + kept, vertex_map.get());
     st.counted = true;
-    // All cursors return to the start, since the lists they point into have just been replaced.
-    st.positionNext = st.texcoordNext = st.vertexUVNext = st.mapNext = 0;
+    // These cursors return to the start, since the lists they point into have just been replaced.
+    // The map's cursor goes to the first entry after those of the vertices already there.
+    st.positionNext = st.texcoordNext = st.vertexUVNext = 0;
+    st.mapNext = first;
     return true;
 }
 
@@ -422,9 +438,10 @@
         uint16_t* map = writableMap();
         if (!map)
             return false;
-        // Records which working vertex each new mesh vertex came from. The third triangle after
-        // counts fills entries 6 to 8, which is how positions per working vertex can later reach
-        // every mesh vertex made from it.
+        // Records which working vertex each new mesh vertex came from, which is how positions per
+        // working vertex can later reach every mesh vertex made from it. The third triangle after
+        // counts fills entries 6 to 8 if the mesh was empty at counts, and entries 12 to 14 if it
+        // had 6 vertices.
         for (int j = 0; j < 3; ++j)
             map[size_t(st.mapNext++)] = uint16_t(corner[j]);
         return true;
@@ -483,7 +500,8 @@
     st.dm = getDeviceMesh();
     if (st.dm) {
         // Reading adds to a device mesh that already has content, so the vertex count and the
-        // option flags start from what it holds.
+        // option flags start from what it holds. The count also tells takeCounts where the map
+        // entries of new triangles begin.
         st.vertices = st.dm->getVertexCount();
         for (const OptionBit& o : kOptions)
             if (st.dm->testFlags(o.bit))
